The analytics tests read recorded events back one field at a time, and each test picks different fields. In the category test nothing looks at the action or label that goes out. In the fishing port test the second event's action and the third event's category, action and label go unread, so wrong words there would pass. The case without a stored mode says that a category still goes out, yet no event is sent there. Please have these tests compare complete events in one consistent way, cover that case with a real event, and keep failures readable.

The recorder keeps four things for each event: category, action, label and value. The tests then take these apart by hand. In the category loop they clear the recorder, send a Pause event, assert that there is one event, and look at events[0].category and events[0].value. The fishing port test asserts a size of three and follows it with separate checks on indexed fields. It is the same job written twice, with a different choice of fields each time.

The repetition also hides what is not checked. The loop never reads the action or the label. In the fishing port test the first event has its category, action and label read, but not its value. The second has its category and label read, and the third only its value. Nothing says that these omissions are deliberate, and a reader has to line up the indexes with the calls to notice them.

The third event shows the effect. It is sent with ActionName::NormalScore, "1234" and 7. Suppose the manager lost the label and passed on an empty category, "노멀모드 점수", an empty label and 7. The present lines find three events and a value of 7 at index 2, so they pass. When the whole event is compared with {"", "노멀모드 점수", "1234", 7}, the label "1234" does not match the empty one and the test fails.

The boss stage case at the end of the category test has a different weakness. Its comment says that the category still goes out without a name, but the only check calls GetCurrentSceneName(). That proves the text "보스 스테이지:" is computed, not that an event carries it. The loop already does both steps, so the natural fix is to put those steps into one fixture function, ExpectCategory, and call it from both places. With the mode popped, it expects one event holding "보스 스테이지:", "멈춤", "멈춤" and 0.

For the comparison itself I give Event a defaulted operator==. The alternative is a helper taking an index and four expected fields, but that keeps the separate size assertion and still needs one call per event. Comparing vectors covers the count, the order and the content in a single check. The program's headers already use defaulted comparisons and concepts, so the language version allows it. Event also stays an aggregate, so the braces in Logevent keep working.

Equality alone would make failures worse to read, because GoogleTest prints the raw bytes of a struct it does not know. I therefore add a PrintTo friend beside the operator, which writes the four fields between braces. GoogleTest finds it by argument-dependent lookup, and it needs only the ostream header. A lost label then shows up as a gap between two commas in the printed event.

Clearing the recorder needs some care. The loop empties it just before sending, so an event sent by mistake while the scene loads is discarded unseen. I replace this with TakeEvents, which returns the stored events and leaves the vector empty through std::exchange. Each case then starts clean because the previous one took its events, and a stray event from loading a scene would appear in the next comparison. That is slightly stricter than today. It should hold, since the fixture registers its scenes with empty builders.

The size checks are ASSERT_EQ today because the following lines index into the vector, and reading past its end would be undefined. Once whole vectors are compared nothing is indexed, so EXPECT_EQ is enough. A wrong count still fails, but the remaining cases of the loop run as well, and so do the Init() checks after the fishing port events. One bad scene no longer hides the results of the others.

Comparing everything means stating values that are not stated today. The Pause words come from the manager's fixed vocabulary, where ActionName::Pause is "멈춤". I write the literal so that the test also pins the text that reports use. The event sent with three strings gives no value, yet the transport always receives one. It is probably 0, as the loop already confirms for the call with two strings, but this is the one expectation I infer, so it has to be confirmed when the tests run.

With the checks inside a fixture function, a failure reports a line in that function and not the line of the case. The loop already has a SCOPED_TRACE naming the scene and the mode, which covers it. The boss stage case comes after the loop, where that trace no longer applies, so I add one for it. What the tests should pin down is then plain: the category is the same by name and on an event, exactly one event goes out per send, and the words and value arrive together.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreTest.h"
@@ -25,6 +27,11 @@
   struct Event {
     std::string category, action, label;
     std::int64_t value;
+    bool operator==(const Event&) const = default;
+    // GoogleTest calls this when a comparison fails; without it the event would print as raw bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << '{' << e.category << ", " << e.action << ", " << e.label << ", " << e.value << '}';
+    }
   };
   void LogScreen(std::string_view name) override { views.emplace_back(name); }
   // The arguments are views that may not outlive the call, so the recorder stores copies.
@@ -51,6 +58,16 @@
   void TearDown() override {
     AnalyticsManager::ResetForTests();
     CoreTest::TearDown();
+  }
+  // Hands over the events sent since the last call and leaves the recorder empty for the next ones.
+  std::vector<Recorder::Event> TakeEvents() { return std::exchange(recorder->events, {}); }
+  // The category of the active scene must be the same by name and on an event, and one send must give
+  // one event. The call gives no value, and 0 is what goes out.
+  void ExpectCategory(const std::string& category) {
+    EXPECT_EQ(AnalyticsManager::GetCurrentSceneName(), category);
+    AnalyticsManager::Instance().SendEvent(AnalyticsManager::ActionName::Pause, AnalyticsManager::ActionName::Pause);
+    const std::vector<Recorder::Event> expected = {{category, "멈춤", "멈춤", 0}};
+    EXPECT_EQ(TakeEvents(), expected);
   }
   std::shared_ptr<Recorder> recorder;
 };
@@ -79,21 +96,14 @@
     SCOPED_TRACE(std::string(c.scene) + " " + std::string(qb::ToName(c.mode)));
     eng().scenes().LoadScene(c.scene);
     qb::TempDataManager::Instance().PushData(qb::TempDataManager::Key::Mode, c.mode);
-    EXPECT_EQ(AnalyticsManager::GetCurrentSceneName(), c.category);
-    // Emptied for each case, so the size check below counts one SendEvent() and index 0 is the
-    // event of this case.
-    recorder->events.clear();
-    AnalyticsManager::Instance().SendEvent(AnalyticsManager::ActionName::Pause, AnalyticsManager::ActionName::Pause);
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(recorder->events[0].category, c.category);
-    // The call gave no value, and 0 is what goes out.
-    EXPECT_EQ(recorder->events[0].value, 0);
+    ExpectCategory(c.category);
   }
   // No mode stored: a boss stage category still goes out, without a name.
   eng().scenes().LoadScene("BossStageScene");
   // Takes the stored mode away, so the category ends after its colon.
   qb::TempDataManager::Instance().PopData(qb::TempDataManager::Key::Mode);
-  EXPECT_EQ(AnalyticsManager::GetCurrentSceneName(), "보스 스테이지:");
+  SCOPED_TRACE("BossStageScene without a mode");
+  ExpectCategory("보스 스테이지:");
 }
 
 TEST_F(Analytics, ViewsOnlyReachTheLogAndEventsKeepTheirWords) {
@@ -108,13 +118,13 @@
   // With three strings the first is the category itself, and the scene is not consulted.
   a.SendEvent("UrlButton", "onClick", "Home");
   a.SendEvent(AnalyticsManager::ActionName::NormalScore, "1234", 7);
-  ASSERT_EQ(recorder->events.size(), 3u);
-  EXPECT_EQ(recorder->events[0].category, "");  // the fishing port has no category
-  EXPECT_EQ(recorder->events[0].action, "내물고기");
-  EXPECT_EQ(recorder->events[0].label, "물고기 소->중");
-  EXPECT_EQ(recorder->events[1].category, "UrlButton");
-  EXPECT_EQ(recorder->events[1].label, "Home");
-  EXPECT_EQ(recorder->events[2].value, 7);
+  // The fishing port has no category, so the first and the last event go out with an empty one.
+  const std::vector<Recorder::Event> expected = {
+      {"", "내물고기", "물고기 소->중", 0},
+      {"UrlButton", "onClick", "Home", 0},
+      {"", "노멀모드 점수", "1234", 7},
+  };
+  EXPECT_EQ(TakeEvents(), expected);
 
   // Three events have gone out by now, so sending does not depend on Init().
   EXPECT_FALSE(a.IsInit());
